In the two grouping views of the validation window, the list on screen shows every problem under its group header. The saved and printed reports put out the same rows as one unbroken run, so a reader of the paper or the text file cannot see where one group ends and the next begins, or how many problems it holds.

Both reports should show the groups as the list does, with their headers and counts. On paper, a group that runs over a page should be named again at the top of the next page. Reports from the other views must stay as they are.

Both reports get their content from shownRows, and the comment above that function says what is lost there: group headers are left out and only their children are returned. The comment above printReport admits the result, since it says that the pages follow the list's filter and order, without group headings. The grouping therefore survives in the order of the rows but not as anything a reader can see.

In reportLines the loop writes one padded line per row, directly after the rule below the column captions. If the list is grouped by error and holds two Date rows and one Missing row, the saved text has three consecutive lines. The first field does name the problem, so the groups can be worked out by eye, but no line marks the boundary and no count is given. When the list is grouped by cart the boundary is harder to see, because the row still starts with the problem and the cart number stands further along the line.

The printed report has the same weakness with page breaks on top. The loop draws rows while y + lineHeight <= bottom and then starts a new page. A long group simply continues there, and nothing at the top of the second page says which group the reader is in.

The first idea is to let shownRows return the headers too, but I reject it. Its result is a vector of TValidateRow, each of them one problem, and the program's tests count and inspect those rows. A header disguised as a row would change what these callers get, and each consumer would have to recognise it again. shownRows should keep its meaning.

A second option is to work out the groups inside the reports by comparing the key field of neighbouring rows. That would need the view, the key field and a count made in advance, and it would repeat a decision that the tree already holds. I prefer to read the headers from the tree itself, so that the report shows the same text as the screen. That text probably already contains the key and the number of rows, for example "Date (2)", because the header items are built for display; this is worth checking when the list is filled.

So I add a file-local function, groupHeadings, which walks the top-level items and returns a std::map from a row index to a heading. The index is the position that the first row of the group has in shownRows. An item without children is skipped, so an ungrouped list gives an empty map and the function does not need to know the view. The two walks must stay in step, and I say so in the comments on both sides.

A bare header is clear for an error type but not for a cart, because "0123 (2)" on paper could be anything. I therefore put the caption of the list's first column in front of it. With the list grouped by cart, the comment at shownRows says that column 0 is stored in field 2, which is the cart, so the heading reads "Cart: 0123 (2)". Grouped by error, I expect the first column to be the problem, which gives "Problem: Date (2)".

In the saved report the heading gets a line of its own before the group's first row, and each group after the first is preceded by an empty line. The example with two Date rows and one Missing row now gives "Problem: Date (2)", two rows, an empty line, "Problem: Missing (1)" and one row. That is six lines where there are three today. The row lines themselves keep their padding and field order, so nothing in a row moves.

Printing needs more care, because a heading takes height. A heading at the foot of a page with its first row overleaf would be worse than no heading, so a new group only starts if the gap, the heading and one row all fit. The comment in the loop gives convenient values: lines of 50, rows starting at 275 and a bottom of 3175. If y is 3100 when a new group comes up, the gap of 25, the heading of 50 and the row of 50 would reach 3225, which is past 3175, so the group moves to the next page.

For a page that begins in the middle of a group, I look up the last heading at or before the next row and draw it with ", continued" after it. Take 60 Date rows followed by 3 Missing rows with the same measurements. Today the first page takes 58 rows and the second takes the other 5, with no sign of the change of group. With headings, the first page takes its heading and 57 Date rows. The second opens with "Problem: Date (60), continued" and 3 rows, and then comes "Problem: Missing (3)" with its own 3 rows.

The loop has one danger that I must not make worse. If no row fits on a page, next does not advance, and the surrounding do loop goes on producing pages. Requiring room for a heading as well would make this possible on an area that can hold one row but not a heading and a row. For the first row of a page I therefore test only the height of the row, exactly as the present condition does. In that extreme case the row ends at most one line height below bottom, and two line heights are kept free there, of which the footer uses the last.

For an ungrouped list the map is empty, the heading stays empty, its height is 0, and the loop stops when y + lineHeight > bottom. That is the negation of the present condition, so page counts and positions in those views do not change. The text report takes the same path as before too, because the lookup finds nothing for any row. The remark about 58 rows to a page now holds only without headings, so I qualify it.

Callers will notice two things in the grouping views: reportLines returns more lines, and printReport may return a higher page count. Grouping by cart can lengthen a report considerably if most carts have a single problem, since each then gets a heading. I accept that, because the user has chosen that view and the other views remain compact. The counts cover the rows in the list, so with a cart filter on they can add up to less than the error count in the memo.

A test should set each of the two grouping views and check that reportLines contains the headings in list order, each directly before its rows, with an empty line only between groups. It should also compare a default view with its present output. For printing, a group longer than a page should give a sensible page count, and an ungrouped list with the same rows should give the count it gives now. shownRows should return the same rows throughout, without any heading among them.

@@ -3,7 +3,8 @@
  * problems found. pDoLogValidate opens the window, passes the log's details and, after a short
  * delay, the arrays; fValidate_Log copies them and runValidation fills rows_ and memoLines_.
  * fillList builds the tree from rows_ under the current view and cart masks, and shownRows reads
- * the tree back, so saved and printed reports follow the filter and sort order on screen.
+ * the tree back, so saved and printed reports follow the filter and sort order on screen. In the
+ * grouping views the reports also show the group headers, which groupHeadings takes from the tree.
  * pSetLogInfo must come before fValidate_Log, because the date check and titles use its values.
  */
 #include "corvane/admin/frmValidateRiboLog.h"
@@ -39,6 +40,9 @@
 #include <QVBoxLayout>
 #include <QWhatsThis>
 
+#include <iterator>
+#include <map>
+
 namespace admin {
 
 namespace {
@@ -105,6 +109,26 @@
     default:
         return 0;
     }
+}
+
+// The group headers of the list as report headings, such as "Problem: Date (12)". Each is stored
+// under the index that the first row of its group has in shownRows, so the two must go through the
+// list in the same order. The first heading is always at index 0. An ungrouped list has no items
+// with children and gives an empty map.
+std::map<std::size_t, QString> groupHeadings(const QTreeWidget* list) {
+    std::map<std::size_t, QString> headings;
+    // The first column shows the field that the list is grouped by. Its caption goes in front,
+    // because a cart number alone would not explain itself on paper.
+    const QString caption = list->headerItem()->text(0);
+    std::size_t row = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* top = list->topLevelItem(i);
+        if (top->childCount() == 0)
+            continue;
+        headings[row] = caption + ": " + top->text(0);
+        row += std::size_t(top->childCount());
+    }
+    return headings;
 }
 
 // Rows sort by the text of the sort column; group headers by their key, whatever the column.
@@ -702,7 +726,9 @@
 
 // Reads the rows from the list and not from rows_, which gives them filtered and in the order on
 // screen. Each column goes back to its field: when grouped by cart, column 0 is stored in field 2.
-// Group headers are left out and only their children are returned.
+// Group headers are left out and only their children are returned. The reports get the headers from
+// groupHeadings, which counts the rows in the order used here; a change to one needs the same
+// change to the other.
 std::vector<TValidateRow> TfrmValidateRiboLog::shownRows() const {
     std::vector<TValidateRow> out;
     const QList<int> fields = fieldOrder(view_);
@@ -787,7 +813,18 @@
         heading += padRight(QString::fromLatin1(fieldCaptions[f]), fieldWidths[f]);
     lines << heading + QString::fromLatin1(fieldCaptions[8]);
     lines << rule;
-    for (const TValidateRow& row : shownRows()) {
+    const std::vector<TValidateRow> rows = shownRows();
+    const std::map<std::size_t, QString> headings = groupHeadings(ReportList);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // In a grouping view each group starts with its heading, and an empty line separates it
+        // from the group before. In the other views no heading is found for any row.
+        const auto heading = headings.find(i);
+        if (heading != headings.end()) {
+            if (i > 0)
+                lines << QString();
+            lines << heading->second;
+        }
+        const TValidateRow& row = rows[i];
         QString line;
         for (int f = 0; f < 8; ++f)
             line += padRight(row[std::size_t(f)], fieldWidths[f]);
@@ -828,7 +865,8 @@
 }
 
 // Returns the number of pages, or 0 if painting cannot start on the printer. The rows are taken
-// once from shownRows, so the pages follow the list's filter and order, without group headings.
+// once from shownRows, so the pages follow the list's filter and order. In the grouping views each
+// group has its heading, which is repeated at the top of a page that begins inside the group.
 int TfrmValidateRiboLog::printReport(QPrinter& printer) {
     QPainter p;
     if (!p.begin(&printer))
@@ -867,6 +905,7 @@
         acc += f < 8 ? fieldWidths[f] : 11;
     }
     const std::vector<TValidateRow> rows = shownRows();
+    const std::map<std::size_t, QString> headings = groupHeadings(ReportList);
     int pageNumber = 0;
     std::size_t next = 0;
     // The test is at the end so that a report without rows still prints one page with its headings
@@ -892,13 +931,44 @@
         y += lineHeight + lineHeight / 2;
         // Keeps the last two line heights free, so that the rows stay clear of the footer. With
         // lines of 50 and an area 3275 high, the rows start at y = 275 and must end by 3175, which
-        // gives 58 to a page.
+        // gives 58 to a page when there are no group headings.
         const int bottom = area.height() - 2 * lineHeight;
-        while (next < rows.size() && y + lineHeight <= bottom) {
+        bool topOfPage = true;
+        while (next < rows.size()) {
+            QString heading;
+            int gap = 0;
+            if (!headings.empty()) {
+                // The last heading at or before this row belongs to the row's group. There always
+                // is one, because the first heading has index 0.
+                const auto group = std::prev(headings.upper_bound(next));
+                if (group->first == next) {
+                    heading = group->second;
+                    // Half a line sets the group apart from the one above it.
+                    if (!topOfPage)
+                        gap = lineHeight / 2;
+                } else if (topOfPage) {
+                    heading = group->second + ", continued";
+                }
+            }
+            const int headingHeight = heading.isEmpty() ? 0 : gap + lineHeight;
+            // A heading further down the page is drawn only if its first row fits below it, so
+            // none is left alone at the foot. For the first row of a page the heading is not
+            // counted: otherwise a very low page could take no row at all, and the outer loop
+            // would never end.
+            const int needed = (topOfPage ? 0 : headingHeight) + lineHeight;
+            if (y + needed > bottom)
+                break;
+            if (!heading.isEmpty()) {
+                p.setFont(bold);
+                p.drawText(0, y + headingHeight, heading);
+                p.setFont(font);
+                y += headingHeight;
+            }
             for (int f = 0; f < 9; ++f)
                 p.drawText(x[std::size_t(f)], y + lineHeight, rows[next][std::size_t(f)]);
             y += lineHeight;
             ++next;
+            topOfPage = false;
         }
         const int footer = area.height() - lineHeight;
         p.drawText(QRect(0, footer, area.width(), lineHeight), Qt::AlignLeft, fileName_);
